The JUnit tests count the outcome elements across the whole document, so a failure written under the wrong timing file still passes. The mismatch message is checked only as escaped text, never as an XML reader receives it. The GitLab and GitHub forms, with their "file" and "line" attributes, have no test here, and neither do the flavor names or the "impl" class name. Check which outcome each test case carries, the parsed mismatch message, the attributes of each form, and that a requested form and the allow-empty setting reach the file on disk. Keep the existing checks equally strict.

The JUnit helper walks the parsed tree into XmlCounts, which today keeps the testsuite attributes, an integer for the testcase elements and a map from outcome to count. The element nesting is lost on the way: a failure element increments an entry in outcomes, and nothing records which testcase it sat in. That is enough to compare totals, but a CI server shows results per case.

Take the four files in Mixed, named pass, fail, empty and error. Suppose the writer put the failure of type "empty" inside the case named pass and left the case named empty bare. The present walk still gives four testcases, failure:mismatch 1, failure:empty 1 and error 1, and the suite attributes could still be right, so the strict half of the test passes. With outcomes kept per case, pass yields a list holding "failure:empty" where an empty list is expected, and empty yields an empty list where "failure:empty" is expected. Both comparisons fail and name the wrong value.

So the fix belongs in what the walk keeps. I add an XmlCase that holds a testcase's attributes, the outcomes found directly inside it and the message of its outcome element, and XmlCounts holds a vector of these. The integer testcases becomes redundant, because the size of the vector is the same number. The check against 4 moves to cases.size() and stays just as strict.

The attributes go into a map built from the element's own property list, not from a fixed list of keys. The present attribute lambda reads a missing attribute as an empty string, which suits the suite figures but cannot tell an absent attribute from an empty one. The default JUnit form must not carry "file" or "line" at all, so here the difference matters: with the map, count("file") is 0 only when the attribute is really absent.

The lambda inside Walk captures the current node. Now that a second function reads attributes of a case and of its children, I turn it into a free function, Attribute, with the same body and the same comment about freeing the copy that xmlGetProp returns. Naming an outcome is needed in two places as well, once for the totals and once per case, so OutcomeOf does it once. The "failure:" prefix and the bare "error" and "skipped" names stay as they are, so the existing lookups in outcomes keep their keys.

I look cases up by name and not by index. The JUnit header promises one test case per timing file and says what its name is, but it says nothing about order, and a test should not pin an order nobody promised. Case throws std::runtime_error when the name is missing, just as ParseJUnit throws on malformed XML, and googletest reports that exception as a failure of the running test. If two cases shared a name the first would be returned, but the names in Mixed are distinct.

An alternative would be more string searches on the raw XML, in the way the existing class name and message checks work. I keep those, because they pin the escaping itself, but I do not want to extend the approach. Searching for a line attribute in the text does not show that it belongs to the fail case, and it would tie the test to the order in which attributes are written.

The parsed message adds something the text search cannot give. In the text, the message of an undiagnosed mismatch contains 0x1&lt; and 0x2&amp;. After parsing, the message of the fail case should read "2 of 6 values disagree; first at line 3 (clock 6): fixed point 0x1<, RTL 0x2&". That shows the escaping is undone to the original tokens, and that the message sits on the outcome element of the right case.

The class name gets a check for the other level too. The present text check covers only the ".rtl" suffix. With gateLevel set, Level() returns "impl", and the header gives the class name as the project folder name followed by the level, so the parsed value should be "proj<1>.impl". I reuse the summary that already has its diagnosis reset, because the diagnosis should have no bearing on the class name.

For the forms, I give every timing file an absolute path below /work/checkout and use that folder as workingDirectory. The file attribute is documented as relative to that folder, so sim/fail.txt is the expected value wherever the test binary runs. With a relative timing path and an empty working directory, the answer would depend on how relative paths are resolved, which I would have to check in the writer. The absolute paths avoid that question.

The default flavor should then leave both attributes off all four cases. The kGitLab flavor should put "file" on each case and "line" on none. For kGitHub I check only the fail case, with "file" equal to "sim/fail.txt" and "line" equal to "3", the line of its first disagreement. The header ties "line" to a disagreement and does not say what a passing or unreadable file gets, so I leave those cases unasserted instead of guessing.

ParseJUnitFlavor gets a small test over its three documented names. Each attempt starts from a different flavor than the expected one, because otherwise "jenkins" would appear to work even if the function never assigned its output parameter. A name outside the three must return false. I do not assert what the output holds after a refusal, since the header does not say.

The last gap is on disk. WriteSummaryOutputs takes the form and allowEmpty in CSummaryOutputs, but the test compares the JUnit file only against the default form with empty files failing. If the writer ignored either field, nothing here would notice. I write once more with the kGitHub flavor, the scratch directory as working directory and allowEmpty set, and compare the file with SummaryToJUnit called with the same arguments. The JSON path is still "-" at that point, so the call should again return the JSON text, and I check that in the same step.

Everything here stays inside the test file and calls only what the headers already declare, plus libxml2 and the standard library. The comments need care in two places: the opening comment says that only counts are compared, and the one above XmlCounts speaks of the first element of a name, although the last suite walked wins. Both should describe what the helper holds once cases are kept.

@@ -3,7 +3,8 @@
  * status, the JUnit XML, the HTML index page, relative links and writing the documents to disk.
  * Mixed builds one file of each status, with markup characters in the project path and value
  * tokens, so every writer's escaping is exercised. The JUnit output is parsed with libxml2 and
- * walked into XmlCounts, so its element and attribute counts are compared rather than its text.
+ * walked into XmlCounts, so its counts and the attributes and outcome of each test case are
+ * compared as a reader of the XML gets them; a few checks on the text pin the escaping.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "summary/IndexPage.h"
 #include "summary/JUnitReport.h"
@@ -70,15 +72,74 @@
   return summary;
 }
 
-// Attribute values of the first element of a name in an XML document.
+// One testcase element as the parser gives it, with entities resolved.
+struct XmlCase {
+  // Only the attributes the element has, so an absent one differs from an empty one.
+  std::map<std::string, std::string> attributes;
+  // The outcomes directly inside the case, as OutcomeOf names them. A pass has none.
+  std::vector<std::string> outcomes;
+  std::string message;  // message attribute of the last outcome element
+};
+
+// The suite attributes, the test cases and the outcome counts of a JUnit document.
 struct XmlCounts {
   // Holds the testsuite element's attributes. When there are several suites, the last one walked
   // wins.
   std::map<std::string, std::string> suite;
-  // Counts the testcase elements anywhere in the tree.
-  int testcases = 0;
+  std::vector<XmlCase> cases;           // the testcase elements anywhere in the tree
   std::map<std::string, int> outcomes;  // failure type or element name
+
+  // The first case of a name. Looking cases up by name keeps the checks free of their order.
+  const XmlCase& Case(const std::string& name) const {
+    for (const XmlCase& candidate : cases) {
+      const auto found = candidate.attributes.find("name");
+      if (found != candidate.attributes.end() && found->second == name) {
+        return candidate;
+      }
+    }
+    throw std::runtime_error("JUnit output has no test case \"" + name + "\"");
+  }
 };
+
+std::string Attribute(xmlNode* node, const char* key) {
+  // xmlGetProp returns a copy that the caller frees, or null when the attribute is absent. The
+  // text is taken before freeing, and a missing attribute reads as "".
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key));
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// "failure:" and the failure's type, "error" or "skipped"; "" for any other node.
+std::string OutcomeOf(xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) {
+    return "";
+  }
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  if (name == "failure") {
+    return "failure:" + Attribute(node, "type");
+  }
+  if (name == "error" || name == "skipped") {
+    return name;
+  }
+  return "";
+}
+
+XmlCase ReadCase(xmlNode* node) {
+  XmlCase result;
+  for (const xmlAttr* property = node->properties; property != nullptr; property = property->next) {
+    const char* key = reinterpret_cast<const char*>(property->name);
+    result.attributes[key] = Attribute(node, key);
+  }
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    const std::string outcome = OutcomeOf(child);
+    if (!outcome.empty()) {
+      result.outcomes.push_back(outcome);
+      result.message = Attribute(child, "message");
+    }
+  }
+  return result;
+}
 
 void Walk(xmlNode* node, XmlCounts& counts) {
   // Walks siblings, and each element's children depth first. Non-element nodes are passed over
@@ -88,24 +149,15 @@
       continue;
     }
     const std::string name = reinterpret_cast<const char*>(node->name);
-    const auto attribute = [node](const char* key) {
-      // xmlGetProp returns a copy that the caller frees, or null when the attribute is absent. The
-      // text is taken before freeing, and a missing attribute reads as "".
-      xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key));
-      std::string text = value ? reinterpret_cast<const char*>(value) : "";
-      xmlFree(value);
-      return text;
-    };
+    const std::string outcome = OutcomeOf(node);
     if (name == "testsuite") {
       for (const char* key : {"name", "tests", "failures", "errors", "skipped"}) {
-        counts.suite[key] = attribute(key);
+        counts.suite[key] = Attribute(node, key);
       }
     } else if (name == "testcase") {
-      ++counts.testcases;
-    } else if (name == "failure") {
-      ++counts.outcomes["failure:" + attribute("type")];
-    } else if (name == "error" || name == "skipped") {
-      ++counts.outcomes[name];
+      counts.cases.push_back(ReadCase(node));
+    } else if (!outcome.empty()) {
+      ++counts.outcomes[outcome];
     }
     Walk(node->children, counts);
   }
@@ -293,10 +345,16 @@
   EXPECT_EQ(strict.suite.at("failures"), "2");
   EXPECT_EQ(strict.suite.at("errors"), "1");
   EXPECT_EQ(strict.suite.at("skipped"), "0");
-  EXPECT_EQ(strict.testcases, 4);
+  EXPECT_EQ(strict.cases.size(), 4u);
   EXPECT_EQ(strict.outcomes.at("failure:mismatch"), 1);
   EXPECT_EQ(strict.outcomes.at("failure:empty"), 1);
   EXPECT_EQ(strict.outcomes.at("error"), 1);
+  // Each outcome sits in the case of its own file, and the passing case holds none.
+  using TOutcomes = std::vector<std::string>;
+  EXPECT_EQ(strict.Case("pass").outcomes, TOutcomes{});
+  EXPECT_EQ(strict.Case("fail").outcomes, TOutcomes{"failure:mismatch"});
+  EXPECT_EQ(strict.Case("empty").outcomes, TOutcomes{"failure:empty"});
+  EXPECT_EQ(strict.Case("error").outcomes, TOutcomes{"error"});
 
   const XmlCounts allowing = ParseJUnit(SummaryToJUnit(Mixed(), true));
   // When empty files are allowed, the empty file turns into a skipped case, leaving one failure.
@@ -304,6 +362,7 @@
   EXPECT_EQ(allowing.suite.at("skipped"), "1");
   EXPECT_EQ(allowing.outcomes.at("skipped"), 1);
   EXPECT_EQ(allowing.outcomes.count("failure:empty"), 0u);
+  EXPECT_EQ(allowing.Case("empty").outcomes, TOutcomes{"skipped"});
 }
 
 TEST(SummaryJUnit, CaseNamesAndTheMismatchMessage) {
@@ -319,6 +378,53 @@
                        "0x1&lt;, RTL 0x2&amp;\""),
             std::string::npos)
       << plain;
+  // Parsed, the message holds the tokens as the timing file has them.
+  EXPECT_EQ(ParseJUnit(plain).Case("fail").message,
+            "2 of 6 values disagree; first at line 3 (clock 6): fixed point 0x1<, RTL 0x2&");
+  older.gateLevel = true;
+  const XmlCounts impl = ParseJUnit(SummaryToJUnit(older, false));
+  EXPECT_EQ(impl.Case("fail").attributes.at("classname"), "proj<1>.impl");
+}
+
+TEST(SummaryJUnit, FileAndLineAttributesFollowTheFlavor) {
+  CRunSummary summary = Mixed();
+  // Absolute paths below the working directory, so the result does not depend on where the test
+  // runs.
+  for (CFileResult& file : summary.files) {
+    file.timingFile = "/work/checkout/" + file.timingFile;
+  }
+  CJUnitForm form;
+  form.workingDirectory = "/work/checkout";
+  // The default form has neither attribute, as its schema knows neither.
+  const XmlCounts plain = ParseJUnit(SummaryToJUnit(summary, false, form));
+  form.flavor = EJUnitFlavor::kGitLab;
+  const XmlCounts gitlab = ParseJUnit(SummaryToJUnit(summary, false, form));
+  for (const std::string name : {"pass", "fail", "empty", "error"}) {
+    EXPECT_EQ(plain.Case(name).attributes.count("file"), 0u) << name;
+    EXPECT_EQ(plain.Case(name).attributes.count("line"), 0u) << name;
+    EXPECT_EQ(gitlab.Case(name).attributes.at("file"), "sim/" + name + ".txt");
+    EXPECT_EQ(gitlab.Case(name).attributes.count("line"), 0u) << name;
+  }
+  form.flavor = EJUnitFlavor::kGitHub;
+  const XmlCounts github = ParseJUnit(SummaryToJUnit(summary, false, form));
+  EXPECT_EQ(github.Case("fail").attributes.at("file"), "sim/fail.txt");
+  // The line of the first disagreement.
+  EXPECT_EQ(github.Case("fail").attributes.at("line"), "3");
+}
+
+TEST(SummaryJUnit, FlavorNamesAreReadAndOthersRefused) {
+  const std::map<std::string, EJUnitFlavor> flavors = {{"jenkins", EJUnitFlavor::kJenkins},
+                                                       {"gitlab", EJUnitFlavor::kGitLab},
+                                                       {"github", EJUnitFlavor::kGitHub}};
+  for (const auto& [name, expected] : flavors) {
+    // Starts from another flavor, so a name that sets nothing is noticed.
+    EJUnitFlavor flavor = expected == EJUnitFlavor::kJenkins ? EJUnitFlavor::kGitHub
+                                                             : EJUnitFlavor::kJenkins;
+    EXPECT_TRUE(ParseJUnitFlavor(name, flavor)) << name;
+    EXPECT_EQ(flavor, expected) << name;
+  }
+  EJUnitFlavor flavor = EJUnitFlavor::kJenkins;
+  EXPECT_FALSE(ParseJUnitFlavor("other", flavor));
 }
 
 TEST(SummaryIndex, RowsOrderedFailuresFirstAndTextEscaped) {
@@ -374,6 +480,12 @@
   outputs.jsonPath = "-";
   outputs.index = false;
   EXPECT_EQ(WriteSummaryOutputs(summary, outputs), SummaryToJson(summary));
+  // The JUnit form and allowEmpty reach the document written.
+  outputs.junit.flavor = EJUnitFlavor::kGitHub;
+  outputs.junit.workingDirectory = dir.Path().string();
+  outputs.allowEmpty = true;
+  EXPECT_EQ(WriteSummaryOutputs(summary, outputs), SummaryToJson(summary));
+  EXPECT_EQ(ReadFile(outputs.junitPath), SummaryToJUnit(summary, true, outputs.junit));
   // A JSON path in a directory that does not exist makes the write throw.
   outputs.jsonPath = (dir.Path() / "missing" / "run.json").string();
   EXPECT_THROW(WriteSummaryOutputs(summary, outputs), std::runtime_error);
